A scheme keeps only the file name of its stimulus picture, and the picture has to sit in the executable's folder. Today the operator is merely told so after choosing one and must copy the file by hand. A scheme saved to a .schm file also leaves its picture behind, so it arrives on another computer without it. The editor should offer to copy a chosen picture into place, and to take a scheme's picture along when the scheme is saved to or loaded from a file. It must ask before copying or replacing, and skip the reminder once the picture is in place.

SelectStimulPicture takes a path from the file dialog, shows a notice that the graphic file must be in the same folder as the executable, and then stores only QFileInfo(path).fileName() in m_StimulPicture. The folder the operator picked from is lost at that point. If the picture is not already beside the executable, the scheme names a file that the program probably cannot find, and the only remedy is for the operator to read the notice and copy the file by hand.

The notice is also unconditional. An operator who picks a picture that already lies in the right folder gets the same message as one who picks it from a USB stick. A message that appears every time soon stops being read, which is a pity, because in the second case it matters.

The scheme files have the same gap. SaveSchemeToFile writes the scheme and stops, and LoadSchemeFromFile reads a scheme and appends it. The record carries the picture's name but not the picture, so a scheme moved to another computer refers to a file that stays on the first one. Neither function says anything about it.

All three cases are the same operation: a picture is in one folder and should also be in another. On selection the target is the executable's folder, on loading it goes from the .schm file's folder to the executable's, and on saving it goes the other way. I therefore want one helper, PlacePicture, that takes a source path and a target folder and answers whether the target now holds that picture. It can live in the anonymous namespace, because it needs nothing from SettingsWindow except its tr, which is a public static function.

The obvious alternative is to store the full path in m_StimulPicture. I reject it because the stored value is part of the scheme record, and a full path would mean nothing on another computer. Embedding the image in the .schm file would change a stored format. Copying the file leaves both the record and the naming rule as they are.

Copying silently would be shorter, but the executable's folder is not a place to write to unasked, and neither is the folder where the operator puts a scheme file. So each copy is preceded by a question through SettingsDialogs, which also lets a test answer it. Only an explicit Yes copies; No, or a box closed in another way, counts as a refusal.

A name clash needs care. Two folders can both hold a star.png with different contents, and another scheme may already use the one beside the executable. I compare the bytes first. If they are equal, the picture is already in place and there is nothing to ask. If they differ, the question says that another file of that name exists and asks about replacing it, with No as the default button. For a plain copy the default is Yes.

The comparison also covers a picture chosen directly from the executable's folder, and a scheme saved into that folder. Source and target are then the same file, its contents match themselves, and the helper answers true without a dialog. No separate path comparison is needed, which avoids questions of letter case and symbolic links.

For the write itself, QFile::copy refuses to overwrite, so a replacement would have to remove the old file first and could lose it if the copy then failed. Since the source bytes are already in memory for the comparison, QSaveFile suits better: the old file stays until commit succeeds. If opening, writing or committing fails, a critical box names the file and the folder, and the helper answers false.

In SelectStimulPicture the notice then depends on that answer. It stays, with its present text and null parent, when the source cannot be read, the operator declines, or the copy fails, because in those cases the operator still has to act. After a failure the operator sees the error and then the reminder, which I think is reasonable. In every one of these cases the choice is stored as it is today.

For scheme files the name comes from the record and not from a dialog, so I check it first. PlaceSchemePicture acts only on a plain file name with no folder part and with one of the extensions that the picture dialog offers: png, jpg or bmp, in any letter case. An empty name fails that check, so a scheme without a picture saves and loads with no extra dialog. If the picture is missing at the source, the read fails and nothing is asked either.

Take a program in /opt/console and a choice of /home/op/pics/star.png, with no star.png beside the executable. At present the notice appears and "star.png" is stored, while /opt/console still has no such file. With the change the operator is asked whether to copy star.png to /opt/console. On Yes the file is written, no notice follows, and "star.png" is stored. On No the outcome is the same as today, apart from the question. Choosing /opt/console/star.png shows the notice now and shows no box afterwards.

Order matters in two places. On loading, the picture is placed before the scheme is appended and EmitConfigChanged runs, so tabs that refresh on that signal can already find it. On saving, the picture follows only a successful SaveToFile. That means the failure branch must now return after its message, because there is no point in offering a picture for a scheme file that was not written. A refused or failed picture copy does not undo the save or the load.

Tests should pin down that a readable picture outside the executable's folder brings one question, that Yes leaves an identical file there without the notice, and that No leaves the folder alone and shows the notice. A path that does not exist should still give only the notice. A same-named file with other contents should survive a No and be replaced on Yes. For .schm files, a save and a load with a picture at the source should each offer the copy, while an empty name, a name with a folder in it, or another extension should bring no question.

@@ -5,9 +5,14 @@
 #include "admin/settings/SettingsWindow.h"
 #include "common/services/CLogger.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -15,6 +20,65 @@
 const char* const ConfigFile = "config.cfg";
 // Opened in the desktop's browser by InstallOpenVpn.
 const char* const OpenVpnDownloadPage = "https://openvpn.net/community-downloads/";
+
+// Reads a whole picture file; false when it does not exist or cannot be read.
+bool ReadPicture(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Offers to copy the picture `source` into `folder` under its own name. True when the folder holds
+// that picture afterwards; a picture already there with the same contents is not asked about. False
+// when the source cannot be read, the operator declines or the copy fails; only the last is reported.
+bool PlacePicture(QWidget* parent, const QString& source, const QString& folder)
+{
+    QByteArray picture;
+    if (!ReadPicture(source, &picture))
+        return false;
+    const QString name = QFileInfo(source).fileName();
+    const QString target = QDir(folder).filePath(name);
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const bool occupied = QFileInfo::exists(target);
+    QByteArray present;
+    if (occupied && ReadPicture(target, &present) && present == picture)
+        return true;
+
+    // Another picture of that name may belong to another scheme, so replacing it is not the default.
+    const QString text = occupied
+        ? SettingsWindow::tr("В папке %2 уже есть другой файл %1. Заменить его?").arg(name, shownFolder)
+        : SettingsWindow::tr("Скопировать картинку %1 в папку %2?").arg(name, shownFolder);
+    const auto answer = SettingsDialogs::instance().question(parent, SettingsWindow::tr("Внимание"), text,
+                                                             QMessageBox::Yes | QMessageBox::No,
+                                                             occupied ? QMessageBox::No : QMessageBox::Yes);
+    if (answer != QMessageBox::Yes)
+        return false;
+
+    // The file being replaced stays whole until the new one is completely written.
+    QSaveFile file(target);
+    if (file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size() && file.commit())
+        return true;
+    SettingsDialogs::instance().critical(
+        parent, SettingsWindow::tr("Внимание"),
+        SettingsWindow::tr("Не удалось скопировать картинку %1 в папку %2!").arg(name, shownFolder));
+    return false;
+}
+
+// Takes the picture of a scheme along with its .schm file. Only a plain file name of a type that
+// SelectStimulPicture offers is followed; any other name, an empty one included, is left alone.
+void PlaceSchemePicture(QWidget* parent, const WorkScheme& scheme, const QString& fromFolder,
+                        const QString& toFolder)
+{
+    const QString name = scheme.m_StimulPicture;
+    const QFileInfo info(name);
+    const QStringList suffixes = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("bmp")};
+    if (info.fileName() != name || !suffixes.contains(info.suffix(), Qt::CaseInsensitive))
+        return;
+    PlacePicture(parent, QDir(fromFolder).filePath(name), toFolder);
+}
 } // namespace
 
 // Copies the current scheme, writes one member through the member pointer and stores the copy back
@@ -490,9 +554,12 @@
                                                                   QStringLiteral("Image Files (*.png *.jpg *.bmp)"));
     if (path.isEmpty())
         return;
-    // The notice has no parent and appears before the choice is stored.
-    SettingsDialogs::instance().information(nullptr, tr("Внимание"),
-                                            tr("Графический файл должен находиться в одной папке с исполняемым."));
+    // The notice has no parent and appears before the choice is stored, but only when the chosen
+    // picture is still not in the executable's folder.
+    if (!PlacePicture(this, path, QCoreApplication::applicationDirPath())) {
+        SettingsDialogs::instance().information(
+            nullptr, tr("Внимание"), tr("Графический файл должен находиться в одной папке с исполняемым."));
+    }
     // Only the file name is kept; for example, a path ending in star.png stores "star.png".
     scheme.m_StimulPicture = QFileInfo(path).fileName();
     m_WorkingConfig.SetCurrentScheme(scheme);
@@ -541,6 +608,9 @@
         SettingsDialogs::instance().critical(this, tr("Внимание"), tr("Ошибка чтения файла"));
         return;
     }
+    // A picture lying beside the scheme file is offered first, so that the tabs can find it when they
+    // are told. The scheme is loaded whatever the answer.
+    PlaceSchemePicture(this, scheme, QFileInfo(path).absolutePath(), QCoreApplication::applicationDirPath());
     // The loaded scheme is appended and becomes current as the last row.
     m_WorkingConfig.m_Schemes.append(scheme);
     m_WorkingConfig.m_CurrentScheme = m_WorkingConfig.m_Schemes.size() - 1;
@@ -560,8 +630,12 @@
     // "A.SCHM" is kept as typed.
     if (!path.endsWith(QLatin1String(".schm"), Qt::CaseInsensitive))
         path += QLatin1String(".schm");
-    if (!scheme.SaveToFile(path))
+    if (!scheme.SaveToFile(path)) {
         SettingsDialogs::instance().critical(this, tr("Внимание"), tr("Ошибка сохранения файла"));
+        return;
+    }
+    // The file holds only the picture's name, so the picture itself is offered to go beside it.
+    PlaceSchemePicture(this, scheme, QCoreApplication::applicationDirPath(), QFileInfo(path).absolutePath());
 }
 
 void SettingsWindow::SaveSchemeAs()
